In the preview, a trigger worked with the mouse is either fully pulled or not pulled at all, although scripts read how far it is pulled. A player cannot try a half pull with the mouse.

Wanted: while a trigger is held with the mouse, dragging below it eases the pull with the distance, down to 1 at the lightest, and dragging back restores the full 100. Pressed with the Keep button, the trigger stays at the pull it was eased to, and a later Hold click on it leaves that pull alone. Ordinary buttons behave as before.

A trigger on the controller picture goes through the same branches as any other button. In `press`, a part that is not a stick gets 100, or toggles between 100 and 0 with `MouseButton::Keep`. In `move`, a pressed part that is not a stick is ignored. So the mouse can only give 0 or 100 on a trigger's channel, even though the simulated adapter accepts the whole range from 0 to 100 there. A script that treats a light pull differently from a full one can be tried at the two ends only.

The pull has to come from somewhere in the mouse gesture, and the drag is free, because `move` does nothing for triggers today. I could derive the pull from where inside the trigger the press lands, but then a plain click would stop meaning a full pull, and everyone who clicks a trigger relies on that. So a press still gives 100, and the pull eases only once the mouse is below the trigger's lower edge. Small movements on the trigger itself change nothing, and neither does moving above it or sideways at the same height.

I make the pull fall in a straight line over 50 units of the picture's design coordinates. Take a trigger whose lower edge is at y = 40, held with the left button. Moving to y = 65 leaves the channel at 100 under the present lines, because `move` only handles sticks. Under the new lines the mouse is 25 units below the edge, so the pull becomes 50. Moving on to y = 120 would work out at -60, which is clamped to the lightest pull, and going back to y = 30 gives 100 again.

The lightest pull is 1 and not 0. A pressed trigger should stay held until the mouse button goes up, and the channel events count a value of 0 as released. It matters even more with `MouseButton::Keep`: a latched trigger eased to 0 would look as if it were let go, and the next right click would clear the latch without any visible effect. With a floor of 1, the picture and the latch always agree.

A drag must not ease the trigger in every case. With Keep, the press may have just unlatched it, and a drag after that must leave it at 0. With Hold, the trigger may already be latched from earlier, and then the left button should not disturb it. The drag therefore applies when the trigger is latched and was pressed with Keep, or is not latched and was pressed with Hold. That is a single comparison of `pressedWith_ == MouseButton::Keep` with the latch.

The latch raises one more point. At present a Hold press on a latched part writes 100, and the release writes 100 again. That is harmless while 100 is the only latched value, but it would throw away a pull kept at 50: the click would jump to 100 and stay there. I considered remembering the kept pull separately, but that needs another member in the class, and the mouse value for the channel already holds it. It is simpler for a Hold press and its release to leave a latched part alone. For ordinary buttons the result is the same as now, since their latched value is always 100.

Sticks keep their own path in `press` and `move`. On release, a stick's X channel still goes to 0, because only the Keep branch for buttons sets a latch, and the Y channel is reset as before. To recognise a trigger I use the adapter's own `channelKind`, so there is no second list of trigger channels to maintain.

A test should press a trigger at its centre and expect 100, drag 25 units below its lower edge and expect 50, drag far below and expect 1, then release and expect 0. With Keep, the same drag should survive the release, and a full Hold click afterwards should still leave 50. A second Keep press should give 0, and dragging before its release should not change that. Finally, an ordinary button dragged well below its area should stay at 100.

@@ -9,6 +9,23 @@
 namespace {
 
 bool isChannel(int channel) { return channel >= 0 && channel < sim::kChannels; }
+
+bool isTrigger(int channel) { return sim::channelKind(channel) == sim::ChannelKind::Trigger; }
+
+// How far below a trigger's lower edge the mouse has eased it all the way,
+// in the picture's design coordinates.
+constexpr double kTriggerTravel = 50;
+
+// The lightest pull of a trigger still held: 0 would count as let go.
+constexpr double kLightestPull = 1;
+
+// The pull of a trigger held with the mouse at height `y`: full down to the
+// trigger's lower edge, then lighter the further below it the mouse is.
+int triggerPull(const ControllerPart& trigger, double y)
+{
+    const double below = y - (trigger.area.y + trigger.area.height);
+    return static_cast<int>(std::clamp(100 - below * 100 / kTriggerTravel, kLightestPull, 100.0));
+}
 
 } // namespace
 
@@ -30,15 +47,25 @@
         bool& latched = latched_[static_cast<size_t>(part->channel)];
         latched = !latched;
         setMouse(part->channel, latched ? 100 : 0);
-    } else {
+    } else if (!latched_[static_cast<size_t>(part->channel)]) {
+        // A latched part stays as it is, a trigger at the pull it was eased to.
         setMouse(part->channel, 100);
     }
 }
 
 void ControllerInput::move(double x, double y)
 {
-    if (pressed_ && pressed_->shape == ControllerPart::Stick)
+    if (!pressed_)
+        return;
+    if (pressed_->shape == ControllerPart::Stick) {
         dragStick(*pressed_, x, y);
+    } else if (isTrigger(pressed_->channel)) {
+        // Only the press that holds the trigger eases it: not a Keep that has
+        // just let it go, nor a Hold on a trigger latched before.
+        const bool latched = latched_[static_cast<size_t>(pressed_->channel)];
+        if (latched == (pressedWith_ == MouseButton::Keep))
+            setMouse(pressed_->channel, triggerPull(*pressed_, y));
+    }
 }
 
 void ControllerInput::release(MouseButton button)
@@ -46,7 +73,8 @@
     if (!pressed_ || button != pressedWith_)
         return;
     if (button == MouseButton::Hold) {
-        setMouse(pressed_->channel, latched_[static_cast<size_t>(pressed_->channel)] ? 100 : 0);
+        if (!latched_[static_cast<size_t>(pressed_->channel)])
+            setMouse(pressed_->channel, 0);
         if (pressed_->shape == ControllerPart::Stick)
             setMouse(pressed_->yChannel, 0);
     }
